The start-up check for a missing display looks only at environment variables, so it misjudges some runs. With no display variables set, `-platform offscreen` or `-display :0` on the command line is refused with "no display found", although Qt could start. In the other direction, `QT_QPA_PLATFORM=xcb` without a display gets past the check and ends in Qt's abort and its plugin errors. Runs that Qt can start should go ahead, and an xcb run without a display should end with one line saying what to set.

The check before `QApplication` exists to replace Qt's abort with one readable line. It refuses the run when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty, and in every other case it lets Qt try. That misreads what Qt does in two ways. Qt also takes the platform from a `-platform` argument, and its xcb plugin takes the display from a `-display` argument, but the check never looks at `argv`. A non-empty `QT_QPA_PLATFORM` also counts as proof that no display is needed, which holds for `offscreen` but not for `xcb`.

Take a shell with none of the three variables set and the arguments `-platform offscreen`. The present condition is true, so the run prints "tarnwick: no display found; start it from a desktop session" and returns `EXIT_FAILURE`, although the offscreen plugin needs no display. With the new lines the requested platform is `offscreen`, `NoDisplayNote` returns null and the run goes on. Now take `QT_QPA_PLATFORM=xcb` with `DISPLAY` empty and no arguments. The present condition is false because of its third part, so Qt starts and aborts. With the new lines the run prints "tarnwick: the xcb platform needs a display; set DISPLAY or pass -display" and returns `EXIT_FAILURE`.

I put the decision into a helper that returns the note or null, which is how `StartPrivilegeNote` already works in this function. There are now two different reasons to stop, and a single condition with a single text cannot tell the user which one applies. Installing a Qt message handler to shorten the abort output would not help: the process would still abort instead of returning `EXIT_FAILURE`, which `RunTarnwick` promises for a run that may not go on. Letting `QApplication` parse the options first is no use either, because the abort happens in its constructor.

The option reader has to follow Qt's own rules, or the check would be wrong in new ways. Qt accepts one dash or two, expects the value as the next argument, lets the last occurrence win, and prefers `-platform` over `QT_QPA_PLATFORM`. So `-platform` as the very last argument, with no value after it, counts as absent. The reader only inspects `argv`; `QApplication` still receives `argc` and `argv` untouched and consumes the options itself.

I keep the new refusal narrow. It applies only when the requested platform is exactly `xcb`, so a list such as `xcb;offscreen` still reaches Qt, which can fall back. An explicit `wayland` also still goes to Qt even when `WAYLAND_DISPLAY` is empty, because the Wayland client library can try a default socket name. For xcb a set `WAYLAND_DISPLAY` does not help, so that combination is refused too; it could only have ended in the abort. When neither a platform nor a display is given, the existing text stays as it is, in case something matches on it.

Tests should start the program as a child process with a controlled environment, since the result depends on both variables and arguments. They should pin that `-platform offscreen` and `--platform offscreen` reach the `run` callback with no variables set, and that `xcb` without a display returns `EXIT_FAILURE` with the new line. They should also pin that `-platform offscreen` wins over `QT_QPA_PLATFORM=xcb`, and that an empty environment without arguments still gives the old message. The screenshot test passes its own `argc` and `argv` to `RunTarnwick`, so it can use `-platform` as well, provided that its own argument handling leaves the option in place, which still has to be checked.

@@ -10,11 +10,45 @@
 #include "ui/main/Form1.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tarnwick {
+
+namespace {
+
+// The value that follows the last `name` among the arguments, read as Qt reads its own options
+// (one dash or two), or null when there is none.
+const char* QtOption(int argc, char** argv, const char* name) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, name) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Why Qt would have no display to start on, or null when it may start.
+const char* NoDisplayNote(int argc, char** argv) {
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || QtOption(argc, argv, "-display"))
+        return nullptr;
+    // The argument wins over the variable, as it does in Qt.
+    const char* option = QtOption(argc, argv, "-platform");
+    const QByteArray platform = option ? QByteArray(option) : qgetenv("QT_QPA_PLATFORM");
+    if (platform == "xcb")
+        return "tarnwick: the xcb platform needs a display; set DISPLAY or pass -display";
+    if (platform.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return "tarnwick: no display found; start it from a desktop session";
+    return nullptr;
+}
+
+} // namespace
 
 int RunTarnwick(int& argc, char** argv, const std::function<int(Form1&)>& run) {
     // First of all, before Qt loads a plugin, theme or font a user can choose: every
@@ -27,9 +61,8 @@
         privilege == platform::StartPrivilege::CapabilitiesKept)
         return EXIT_FAILURE;
     // Without any display Qt would abort with a screenful of plugin errors.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        std::fputs("tarnwick: no display found; start it from a desktop session\n", stderr);
+    if (const char* note = NoDisplayNote(argc, argv)) {
+        std::fprintf(stderr, "%s\n", note);
         return EXIT_FAILURE;
     }
 
